The delta file fuzz target only tries writers that have closed the file before the reader looks at it. The reader also promises to cope with a program that keeps the file open: it reads on from its place, does not empty the file under the writer, and empties it later. No fuzz input reaches that promise today, although a mistake there would silently lose changed answers. Please have the target cover a writer that stays, and a line written after it has gone, with the existing checks kept.

The file part of readDeltaFile opens the delta file for appending, writes the remaining bytes, closes the descriptor and only then calls take() three times. So whenever the reader looks, no writer has the file open. The final check that st_size is 0 therefore only covers the easy case, in which the reader can get its lease and empty the file.

The header of DeltaFile promises more than that. Where somebody keeps the file open, the lease is not to be had. The reader then remembers its place, gives back the blocks it has read and tries to empty the file again next time. That path has its own ways to go wrong: truncating under a writer, forgetting the place, or reading given-back blocks again as if they were text. An input cannot reach any of these while close(fd) comes before the three takes.

I want the same input to go through both situations in one run. After the existing checks, the file is empty and the reader has nothing pending, so the whole text can be appended again through a descriptor that stays open. I keep the same DeltaFile object instead of making a fresh one. That way the run also covers whether the reader starts again at the right place after it has emptied the file, which a new reader would never have to prove.

Three things have to hold while the descriptor is open. No wanted name may be missing unless everything is reported. The everything flag has to follow the same rule as in the first round, including the case of too many names and that of a last line without its end. The file must also still be exactly text.size() bytes long, because the header allows emptying only under a lease, and a lease is not granted while another descriptor is open. Giving blocks back should leave the size alone, since the reader's place is an offset into the file.

After the writer closes, I append one fixed line, late, through a new descriptor and let the reader look again. I could instead expect a take without any new bytes to empty the file, and the header's "next time" suggests that it would. However, take() probably has some freedom about what it does when nothing has been added, and I do not want the target to depend on that. With a new line there is certainly something to read, and take() promises to empty the file if possible.

The late line also tests the remembered place. If the text was whole, these last takes must give exactly one name, late, and must not report everything. Earlier names turning up again, or zero bytes from given-back blocks read as a line, would break that check. If the text ended in the middle of a line, that line has already been given up by then. I only ask that the news is not empty, because whether the reader counts the new bytes as a name or as something unclear is its own business.

For the example in the target, "\x02ab\ncd\n", first is 2 and the text is the 6 bytes "ab\ncd\n". Today "ab" is read first, "\ncd\n" is appended and closed, and the run ends with the names ab and cd and a size of 0. With the new steps the run goes on: the 6 bytes are appended again and held open, the names ab and cd come back, and the size stays 6. The late line then makes it 11 bytes, the last takes give only late, and the size ends at 0. For "\x00ab" the text is "ab" without an end. The held round must then report everything at a size of 2, and the late line brings the file to 7 bytes before it is emptied.

Both rounds need the same three takes with the clock moved on by kLineWait, the same open and write, and the same look at the size. I put these into small helpers beside isNameLine rather than repeat them. The takes add to a DeltaNews passed by reference, because the first round already holds the news of its first take. The size helper itself requires that stat succeeds, so the demand that the file still exists is kept. One small consequence is that a failed write or a missing file is now reported at the helper's line, while the property text still says what broke.

The clock moves further per run than before, which should not matter, since targets.h says each run starts from the same state. The existing corpus needs no change, because the first byte and the text keep their meaning. Seeds worth having are an empty text, a text cut off in the middle of a line, and one with more than kNamesMax names, since each of them takes a different branch of the checks in the held round.

@@ -26,9 +26,33 @@
     return !line.empty() && line.size() <= DeltaLines::kNameMax && isUtf8(line) && printable(line) == line;
 }
 
+// Three looks, kLineWait apart, so that a line without its end is given up; what they find is added to `got`.
+void takeThrice(DeltaFile &file, DeltaNews &got) {
+    for (int i = 0; i < 3; ++i) {
+        auto more = file.take();
+        got.names.merge(more.names);
+        got.everything = got.everything || more.everything;
+        platform::manual_clock::advance(DeltaFile::kLineWait);
+    }
+}
+
+// Appends as other programs do. The file is still open afterwards: the caller closes what is returned.
+int openAndAppend(std::string_view text) {
+    const int fd = open(platform::fsPath(kResponseCacheDelta).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    require(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "it can be written to");
+    return fd;
+}
+
+off_t deltaFileSize() {
+    struct stat info{};
+    require(stat(platform::fsPath(kResponseCacheDelta).c_str(), &info) == 0, "the file is still there");
+    return info.st_size;
+}
+
 }  // namespace
 
-// Two writes to the file, the first as long as its first byte says, with a look after each.
+// Two writes to the file, the first as long as its first byte says, with a look after each. Then all of it
+// again from a writer that keeps the file open, and one more line when that writer has gone.
 void readDeltaFile(std::string_view input) {
     // The first byte sets the chunk size, and the rest is the file's text; empty input gives 0 and
     // empty text. Example: "\x02ab\ncd\n" gives first = 2 and text "ab\ncd\n".
@@ -64,24 +88,34 @@
     writeFile(kResponseCacheDelta, text.substr(0, first));
     DeltaFile file;
     DeltaNews got = file.take();
-    const int fd = open(platform::fsPath(kResponseCacheDelta).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const auto rest = text.substr(std::min(first, text.size()));
-    require(write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()), "it can be written to");
-    close(fd);
-    for (int i = 0; i < 3; ++i) {
-        auto more = file.take();
-        got.names.merge(more.names);
-        got.everything = got.everything || more.everything;
-        platform::manual_clock::advance(DeltaFile::kLineWait);
-    }
+    close(openAndAppend(text.substr(std::min(first, text.size()))));
+    takeThrice(file, got);
     // A name may be missing from what was read only if the reader reported "everything".
     require(std::ranges::includes(got.names, wanted.names) || got.everything, "no name is lost");
     require(isWhole ? got.everything == wanted.everything || isMuch : got.everything,
             "a line that was cut short may be any");
     // After the takes the file must still exist and be empty.
-    struct stat info{};
-    require(stat(platform::fsPath(kResponseCacheDelta).c_str(), &info) == 0 && info.st_size == 0,
-            "what has been read is gone");
+    require(deltaFileSize() == 0, "what has been read is gone");
+
+    // While a writer has the file open, the same reader finds the same news, but may not empty the file.
+    const int held = openAndAppend(text);
+    DeltaNews again;
+    takeThrice(file, again);
+    require(std::ranges::includes(again.names, wanted.names) || again.everything,
+            "no name is lost while the file is held open");
+    require(isWhole ? again.everything == wanted.everything || isMuch : again.everything,
+            "a line that was cut short may be any while the file is held open");
+    require(deltaFileSize() == static_cast<off_t>(text.size()), "a file that is held open keeps its size");
+    close(held);
+
+    // The next line is read from the remembered place: nothing before it is told again. Then the file can be
+    // emptied.
+    close(openAndAppend("late\n"));
+    DeltaNews late;
+    takeThrice(file, late);
+    require(isWhole ? late.names.size() == 1 && late.names.contains("late") && !late.everything : !late.empty(),
+            "a later line is read, and no earlier one again");
+    require(deltaFileSize() == 0, "what was held open is gone after its writer");
 }
 
 }  // namespace fuzz
